The least file size worked out for an uncompressed bitmap ignores that its rows are aligned to four bytes. For narrow images or low bit depths the result is far too low, so a badly truncated bitmap can pass as long enough. The minimum should account for row alignment, while still accepting a file that ends right after its last pixel.

For an uncompressed bitmap, bitmapBytes adds the two header sizes to packedBytes(pixels, bitsPerPixel), which treats the whole image as one continuous run of bits. Bitmap rows are not stored that way: each row begins on a four-byte boundary, so a row whose pixels end earlier is followed by padding. The shortfall repeats for every row, and it is worst when a row holds only a few bits. Besides the header, the function only receives the pixel count, so its size arithmetic does not tell a tall, narrow image from a wide, flat one.

I therefore pass width and height to bitmapBytes and compute the size row by row. Both the 12-byte core header and the larger info headers describe rows aligned in this way, so one helper serves both returns. Rounding the total up to a multiple of four would not be enough, because the padding belongs to each row. The alignment also should not go into packedBytes, since that is plain bit packing and the four-byte rule belongs to bitmaps.

The result has to remain a lower bound, because a value that is too high would refuse good files. Padding after the last row carries no pixels, and some writers probably leave it out, so I count the last row only up to its final pixel. A height of zero needs its own branch, because height - 1 would wrap around; the pixel part is then zero, as it is today. The run-length and short-header cases still return 0 before any row is counted.

Take a one-bit bitmap with a 40-byte info header, 1 pixel wide and 1000 high. Today it gives 54 + 125 = 179 bytes; with aligned rows it gives 54 + 999 * 4 + 1 = 4051. A 24-bit bitmap of 5 by 10 goes from 204 to 213, because 15-byte rows are spaced 16 bytes apart. A test should pin down both values, a 24-bit width of 4 whose 12-byte rows need no padding and so keep their result, and the same row arithmetic behind a core header.

@@ -17,20 +17,32 @@
     return (pixels * bitsPerPixel + 7) / 8;
 }
 
+// A bitmap's rows each start on a four-byte boundary. The padding after the
+// last row holds no pixels, so a file may end without it.
+std::uint64_t bitmapRowBytes(std::uint32_t width, std::uint32_t height,
+                             std::uint32_t bitsPerPixel) {
+    if (height == 0)
+        return 0;
+    const std::uint64_t row = packedBytes(width, bitsPerPixel);
+    const std::uint64_t paddedRow = (row + 3) / 4 * 4;
+    return paddedRow * (height - 1) + row;
+}
+
 // A bitmap's pixels: file header, info header, then rows at the bit depth.
 // The decoder refuses run-length bitmaps and reads every other compression
 // value it does not refuse (a negative one among them) as rows of pixels, so
 // only run-length ones are left to the general bound.
-std::uint64_t bitmapBytes(std::span<const std::uint8_t> header, std::uint64_t pixels) {
+std::uint64_t bitmapBytes(std::span<const std::uint8_t> header, std::uint32_t width,
+                          std::uint32_t height) {
     constexpr std::size_t fileHeader = 14;
     const std::uint32_t infoSize = little(header, fileHeader, 4);
     if (infoSize == 12) // core header: 16-bit sizes, no compression field
-        return fileHeader + infoSize + packedBytes(pixels, little(header, 24, 2));
+        return fileHeader + infoSize + bitmapRowBytes(width, height, little(header, 24, 2));
     constexpr std::uint32_t runLength8 = 1, runLength4 = 2;
     const std::uint32_t compression = little(header, 30, 4);
     if (infoSize < 40 || compression == runLength8 || compression == runLength4)
         return 0;
-    return fileHeader + infoSize + packedBytes(pixels, little(header, 28, 2));
+    return fileHeader + infoSize + bitmapRowBytes(width, height, little(header, 28, 2));
 }
 
 // A targa: 18-byte header, identification text, colour map, then the pixels,
@@ -65,7 +77,7 @@
         return general;
     std::uint64_t format = 0;
     if (header[0] == 'B' && header[1] == 'M')
-        format = bitmapBytes(header, pixels);
+        format = bitmapBytes(header, width, height);
     else if (header[0] == 'P' && (header[1] == '5' || header[1] == '6'))
         format = pixels * (header[1] == '6' ? 3 : 1); // one byte per channel at the least
     else if (isTarga(header))
